Let the benchmark's `hard` mode run a chosen part of its table. Today `velloran_sitecheck_bench hard` always makes and checks every hard page, and anything typed after `hard` is silently ignored. Someone working on one slow case has to sit through all the others each time.

Wanted: texts after `hard` pick the pages whose name in the table contains at least one of them, letter case counting. A text that fits no page should end the run with exit code 1, before any page is made, and show the names to choose from. Plain `hard` and the other forms stay as they are.

The `hard` mode is all or nothing. `main` compares `argv[1]` with `hard`, then calls `hardPages(folder)`, which receives the temporary folder and no other information. Inside, the loop goes through `cases` and calls `c.write(path)` for each one. The only thing that stops it early is a page that could not be made.

That is awkward because these cases are expensive by design. The comment above `hardPages` says that they take seconds, not milliseconds. Somebody who changes how the check handles nested markup wants that row again after each build, and the other rows are only waiting time. The arguments don't help either: with `hard template`, the word `template` reaches nothing but the `rounds` line, where `atoi` turns it into 0 and `std::max` raises that to 1. The hard pages never see it.

I want the selection to use the names already printed in the table's first column. A position such as "the fourth page" would be shorter to type, but the table prints no numbers, and a position changes its meaning as soon as a case is inserted. A separate short key for each case would be a second name to keep in step with `what`. A plain substring search over `what` needs neither, and the user can copy the text from an earlier run's output.

Several texts should widen the selection, so a page runs when its name contains at least one of them. `hard template JSON` then means the template pages and the JSON one, which is the natural reading of a list. Requiring all texts would make that same command select nothing. Letter case counts because `std::strstr` compares bytes; the names are fixed and short, so folding case adds code for little gain. With no texts, `isWanted` returns true for every name, and that keeps plain `hard` and the run without arguments as they are.

The awkward case is a text that fits nothing. If the loop merely skipped the rest, `hard templte` would print two heading lines and exit with 0, which looks like a finished run. Worse, `hard template JSNO` would run for a while and leave out the page the user most wanted. So each text is checked by itself before the headings are printed. The first one that fits no name is reported on stderr together with all names, and `hardPages` returns 1. The check calls `isWanted` with that single text, so selection and validation can't come to differ in how they match.

Returning 1 there needs no new clean-up. No page has been written yet, and `main` already removes the folder and returns the result when `hard` isn't 0. The list of names on stderr also serves as the help text, since the user needs the names exactly at the moment when a guess was wrong.

Two examples show the difference. For `hard template`, the present lines set `hardOnly` to true, ignore the second argument and run each case in the list. With the new lines `hardTexts` holds one string, `template`. The page called "64 KB nested in a head <template>" contains it and runs, while a name without that word is skipped before its `path` is built. For `hard 3`, the present lines also run everything. The new ones treat `3` as a text, and as no name in the table has that digit, the run ends with 1. That is a visible change for anyone who passes stray arguments, but today those arguments have no effect, so a clear message is better than pretending.

In `main`, the texts are the arguments from the third element of `argv` on, but only when `hardOnly` holds. Otherwise the range starts at `argv + argc` and is empty, so `10000 5` still means pages and rounds. I also guard the `rounds` line with `!hardOnly`, as the `pages` line already is. The second argument is a text in this mode and shouldn't be read as a number, even though the result would go unused.

A few smaller cases follow from this. A page that fits two texts still runs once, because the loop goes over the cases and not over the texts, and the rows keep their order. An empty text is contained in every name, so it selects the whole table, which is harmless. The skip comes before `n++`, so the temporary names count only the pages that are made. Names contain spaces and angle brackets, so a longer text needs shell quotes; a single word avoids that.

A check of this should pin four things: `hard` alone prints as many rows as before, `hard JSON` prints just the matching row, two texts give the rows of both in table order, and a mistyped text next to a good one exits with 1, prints no headings and leaves no folder behind. The usage comment at the top has to describe the texts too, since it is where the forms of the command are documented.

@@ -10,7 +10,10 @@
 // with its time and peak memory.
 //
 //   velloran_sitecheck_bench [PAGES [ROUNDS]]
-//   velloran_sitecheck_bench hard       the hard pages alone
+//   velloran_sitecheck_bench hard [TEXT...]
+//                                       the hard pages alone; with TEXTs only
+//                                       those whose name in the table contains
+//                                       at least one, e.g. hard template JSON
 #include "sitecheck.h"
 
 #include <gumbo.h>
@@ -229,9 +232,20 @@
     return page + "</head><body><p>x</p></body></html>\n";
 }
 
-// Each hard page checked once by the program: these take seconds, not
-// milliseconds, and their figures are orders of magnitude, so one run each.
-int hardPages(const std::string &folder)
+// Whether the hard page called `what` was asked for: its name contains at least one of the texts,
+// letter case counting. "template" picks "64 KB nested in a head <template>" and every other name
+// with that word in it. Without any text, all pages are asked for.
+bool isWanted(const char *what, const std::vector<std::string> &texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [what](const std::string &text) {
+               return std::strstr(what, text.c_str()) != nullptr;
+           });
+}
+
+// Each hard page that `texts` ask for checked once by the program: these take
+// seconds, not milliseconds, and their figures are orders of magnitude, so
+// one run each.
+int hardPages(const std::string &folder, const std::vector<std::string> &texts)
 {
     struct Case
     {
@@ -295,10 +309,26 @@
          },
          nullptr},
     };
+    // Each text is tried alone and before any page is made: a mistyped one beside a good one would
+    // otherwise show only as a row missing from the table, after the other pages have run.
+    for (const std::string &text : texts) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&text](const Case &c) { return isWanted(c.what, {text}); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no hard page has \"%s\" in its name; the names are:\n", text.c_str());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
     std::printf("| hard page | wall time | processor time | peak memory | output | exit |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     int n = 0;
     for (const Case &c : cases) {
+        // The loop goes over the pages and not over the texts, so a page that fits two texts still
+        // runs once, and the rows keep the table's order.
+        if (!isWanted(c.what, texts))
+            continue;
         const std::string path = folder + "/hard" + std::to_string(n++);
         if (!c.write(path)) {
             std::perror(path.c_str());
@@ -354,10 +384,13 @@
 int main(int argc, char *argv[])
 {
     const bool hardOnly = argc > 1 && std::strcmp(argv[1], "hard") == 0;
+    // What follows "hard" picks pages by name. In the other forms the range is empty, and the
+    // second argument stays the number of rounds.
+    const std::vector<std::string> hardTexts(argv + (hardOnly ? 2 : argc), argv + argc);
     // Text that isn't a number reads as 0 and is raised to 1, so at least one page is made and one
     // round measured.
     const int pages = argc > 1 && !hardOnly ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc > 2 && !hardOnly ? std::max(1, std::atoi(argv[2])) : 5;
     // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer, and
     // `folder` then holds the real name.
     std::string folder = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp"))
@@ -368,7 +401,7 @@
     }
     // First, while this process is small.
     if (hardOnly || argc <= 1) {
-        const int hard = hardPages(folder);
+        const int hard = hardPages(folder, hardTexts);
         if (hard != 0 || hardOnly) {
             ::rmdir(folder.c_str());
             return hard;
